The area file fuzzer's reference code is wordier than the rules it checks. It keeps an end-of-file flag that its read position already implies, and it works out the area offsets twice per cell. Simplify both so the expectation is easy to trust, with the same properties and failure messages.

ExpectedArea is the independent statement of the text rules, so a reader has to be able to check it at a glance. Today it carries `ended` beside `at`. The flag is set only when `c` stays at -1, which happens when `at` has reached `size` or when `bytes[at]` is 26. In both cases `at` does not advance, so the next cell meets the same condition and gets -1 again without the flag. The flag makes a reader look for a case where the two disagree, and there is none.

For a file holding 'A', 26, 'B', the present lines put 65 in the first cell, set `ended` at the 26 and fill the rest with `kFreeCell`. Without the flag, `at` stays at 1, `bytes[1]` is still 26, and each later cell is again `kFreeCell`; the 'B' is never reached. A carriage return just before the 26 also behaves as before, because the CR is consumed alone and the 26 stops the next read. Since the stopping now rests on `at` staying put, a short comment on `at` should say so.

The comparison has a similar repetition. `inside` compares `r` and `c` with the bases and with the bases plus the area's size, and the index then subtracts the same bases again. Naming the offsets `row` and `column` once lets the bounds and the index use the same values. With `rowBase` 20 and `columnBase` 60, the cell at `r` 21, `c` 63 gives index 63 today, and row 1, column 3 gives 63 as well. At `r` 19 the row is -1, so the cell is outside either way. `named` has to stay in the condition: AreaRowBase and AreaColumnBase answer -1 for a number that names no area, and offsets from -1 would otherwise look valid.

With the offsets in place, each cell has one wanted value, either the expected byte or `kUntouched`, so one comparison is enough. I keep both message texts and choose between them by `inside`, because a single merged message would no longer tell a wrong byte from a stray write. I considered having ExpectedArea fill a whole world grid, but that would mix the text rules with the placement, and they are clearer apart. No new case is needed, as every cell is still compared with the same value. Inputs worth having among the seeds are a 26 in mid-file, an empty file and a number that names no area.

@@ -21,15 +21,13 @@
 // The cells the text rules make of the file: CR LF reads as LF, byte 26 ends
 // it, and a line feed, a byte 255 or the end becomes a blank.
 void ExpectedArea(const uint8_t* bytes, size_t size, uint8_t* cells) {
-  size_t at = 0;
-  bool ended = false;
+  size_t at = 0;  // stays put at a byte 26 or the end, so the cells from there on are blanks
   for (int i = 0; i < kAreaWidth * kAreaHeight; ++i) {
     int c = -1;
-    if (!ended && at < size && bytes[at] != 26) {
+    if (at < size && bytes[at] != 26) {
       c = bytes[at++];
       if (c == '\r' && at < size && bytes[at] == '\n') c = bytes[at++];
     }
-    if (c < 0) ended = true;
     cells[i] = (c < 0 || c == '\n' || c == 0xFF) ? kFreeCell : static_cast<uint8_t>(c);
   }
 }
@@ -62,14 +60,13 @@
   for (int32_t r = 0; r < kWorldRows; ++r) {
     for (int32_t c = 0; c < kWorldColumns; ++c) {
       const uint8_t cell = gWorldGrid[r * kWorldColumns + c];
-      const bool inside = named && r >= rowBase && r < rowBase + kAreaHeight && c >= columnBase &&
-                          c < columnBase + kAreaWidth;
-      if (inside) {
-        const int i = (r - rowBase) * kAreaWidth + (c - columnBase);
-        fuzz::Check(cell == expected[i], "each cell holds what the text rules give");
-      } else {
-        fuzz::Check(cell == kUntouched, "no cell outside the area changes");
-      }
+      const int32_t row = r - rowBase;
+      const int32_t column = c - columnBase;
+      const bool inside = named && row >= 0 && row < kAreaHeight && column >= 0 &&
+                          column < kAreaWidth;
+      const uint8_t wanted = inside ? expected[row * kAreaWidth + column] : kUntouched;
+      fuzz::Check(cell == wanted, inside ? "each cell holds what the text rules give"
+                                         : "no cell outside the area changes");
     }
   }
   return 0;
